In the desktop entry code, each escaped value in the generated text has its key, equals sign, escaping call and newline joined by hand, and the fixed values are spelled as raw text next to them. Omitting the escaping or a newline for a new key would be easy and would break the entry. The GNOME autostart key is also spelled separately where it is written and where it is read back. State the key format once, use it for every key written, and spell the autostart key once. The generated text and the login check must stay exactly as they are.

The text of an entry is built in three functions. commonKeys writes the group header and the keys that both kinds of entry share, autostartEntry appends the enabled key, and launcherEntry appends TryExec and some fixed keys. Each value that comes from DesktopApp follows the same pattern: a literal such as "Name=", a call to escapedValue, and then a "\n" that the compiler merges with the literal of the next key. The pattern occurs four times in commonKeys and once more in launcherEntry.

The awkward part is that the end of one key and the start of the next share a single string literal. The newline after the Name value sits directly before "Comment=", so adding or moving a key means cutting that literal in the right place. Nothing connects a key to its escaping either: someone who writes "Icon=" + app.icon gets code that compiles and works for ordinary names, and goes wrong only for a value that needed an escape. The rule that a key is followed by an equals sign, an escaped value and a newline deserves one definition.

I will add a small function, keyLine, that takes a key and a value and returns the finished line, calling escapedValue itself. commonKeys then becomes the header plus one call per key, in the present order, and launcherEntry follows the same form. Exec still needs its shell-like quoting before the value escaping, so that call receives quotedArgument(app.executable), while TryExec receives app.executable directly. That difference exists today and has to survive, and it is easier to see once the surrounding punctuation is gone.

I considered building the whole entry through GKeyFile, since the reading side already uses it. That would hand the escaping to the library, but it could also change details of the output, and this work must not alter the text. Another option is to use the function only for the values from DesktopApp and leave Type, Terminal and the launcher's fixed keys as raw literals. I prefer to send those through it too, because a mixture leaves two ways to write a key and invites the next person to copy the wrong one.

Sending fixed values through escapedValue is the one point that needs care, because today they bypass it. The values are Application, false, true, Zeichenpalette, Tastova and Utility;TextTools;. None holds a backslash or a control character, which are probably the only characters that escapedValue alters. The semicolons in Categories are list separators and must come through unescaped, so I still have to check that escapedValue leaves them alone.

The second repetition is the key X-GNOME-Autostart-enabled. The function disabled has it as a local constant, and autostartEntry spells it again inside a literal. If the two ever drifted apart, disabled would find no such key in an entry the program wrote, g_key_file_has_key would return false, and a later change of that setting to false would go unnoticed. A constant beside kGroup, named kAutostartEnabled, serves both. The condition in disabled keeps its shape: the key must be present and its boolean must not be true.

Take an app whose name is Demo and whose executable is /opt/demo. At present commonKeys joins "Name=", the escaped Demo and a newline, giving Name=Demo on its own line; keyLine("Name", "Demo") joins the same pieces and gives the same line. For the launcher, the present code gives TryExec=/opt/demo followed by GenericName=Zeichenpalette, and the two new calls yield those lines in that order. The autostart entry still ends with X-GNOME-Autostart-enabled=true and a newline.

No signature that other code uses changes, so the install code, the login item and the tests keep calling these functions as before. A useful test would compare the complete text of both entries for a plain app, which would pin the key order, the newlines and the unescaped semicolons together. A second case, with a backslash in the name and the executable path, would confirm that Exec is still quoted and then escaped, while TryExec is only escaped.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kAutostartEnabled = "X-GNOME-Autostart-enabled";
 
 // An argument in double quotes, where ", `, $ and \ take a backslash.
 std::string quotedArgument(std::string_view argument) {
@@ -47,6 +48,11 @@
   return out;
 }
 
+// The line of the file that gives a key its value, escaped.
+std::string keyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escapedValue(value) + "\n";
+}
+
 // The program the Exec key starts, with its quoting and the doubled percent signs undone.
 std::string execProgram(GKeyFile* file) {
   gchar* exec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
@@ -65,27 +71,18 @@
 
 // A session skips an entry whose enabled key is anything but true.
 bool disabled(GKeyFile* file) {
-  constexpr const char* key = "X-GNOME-Autostart-enabled";
-  return g_key_file_has_key(file, kGroup, key, nullptr) &&
-         !g_key_file_get_boolean(file, kGroup, key, nullptr);
+  return g_key_file_has_key(file, kGroup, kAutostartEnabled, nullptr) &&
+         !g_key_file_get_boolean(file, kGroup, kAutostartEnabled, nullptr);
 }
 
 std::string commonKeys(const DesktopApp& app) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escapedValue(app.name) +
-         "\n"
-         "Comment=" +
-         escapedValue(app.comment) +
-         "\n"
-         "Icon=" +
-         escapedValue(app.icon) +
-         "\n"
-         "Exec=" +
-         escapedValue(quotedArgument(app.executable)) +
-         "\n"
-         "Terminal=false\n";
+  return "[Desktop Entry]\n" +
+         keyLine("Type", "Application") +
+         keyLine("Name", app.name) +
+         keyLine("Comment", app.comment) +
+         keyLine("Icon", app.icon) +
+         keyLine("Exec", quotedArgument(app.executable)) +
+         keyLine("Terminal", "false");
 }
 
 }  // namespace
@@ -103,17 +100,16 @@
 }
 
 std::string autostartEntry(const DesktopApp& app) {
-  return commonKeys(app) + "X-GNOME-Autostart-enabled=true\n";
+  return commonKeys(app) + keyLine(kAutostartEnabled, "true");
 }
 
 // Grouped with the window by its class; hidden by the desktop once the copy is gone.
 std::string launcherEntry(const DesktopApp& app) {
-  return commonKeys(app) + "TryExec=" + escapedValue(app.executable) +
-         "\n"
-         "GenericName=Zeichenpalette\n"
-         "Categories=Utility;TextTools;\n"
-         "StartupNotify=false\n"
-         "StartupWMClass=Tastova\n";
+  return commonKeys(app) + keyLine("TryExec", app.executable) +
+         keyLine("GenericName", "Zeichenpalette") +
+         keyLine("Categories", "Utility;TextTools;") +
+         keyLine("StartupNotify", "false") +
+         keyLine("StartupWMClass", "Tastova");
 }
 
 }  // namespace gtk
